The date list of the modifications frame is newest first only until the user works in it. A new modification goes to the end whatever its date, and one whose date is changed keeps its old place, so the list is wrong until the window opens again. Two modifications of the same day also look identical in it. After adding or changing, the list should still be newest first, with the modification just entered or changed selected and shown. Hovering an entry in the open list should show its reason, number, folio and book, where filled in.

The frame keeps the modifications in `filas_` and their dates in `CBFechasRegPub`, and `Cargar` fills both from `InscripcionesRepo::Modificaciones`, which returns them newest first. That order holds only for the load. `nueva` appends to `filas_` and calls `addItem`, and its own comment admits that the entry stays at the end, not in date order, until the window opens again. `modificar` stores the new data in the same element and calls `setItemText` on the current index, so a changed date changes the text of the entry but never its place.

Take a list with 10/03/2012 at index 0 and 05/06/2008 at index 1, and add a modification of 20/09/2010. At present the list reads 10/03/2012, 05/06/2008, 20/09/2010, with index 2 selected. Someone who looks for the latest inscription or follows the sequence of the statutes is misled. The new modification should land at index 1, between the other two, and be the one selected.

Changing a date has the same defect. With 10/03/2012, 20/09/2010 and 05/06/2008 listed, correcting the last one to 01/04/2015 leaves it at index 2 with the text 01/04/2015. It is now the newest and belongs at index 0. With the new lines it is taken out of `filas_`, the first remaining element with an earlier date is found at index 0, and it goes back in there.

The second weakness is recognition. An entry is the text of `Formato::FechaCorta` plus the row id as item data. The row id keeps two modifications of 10/03/2012 apart for the code, but the user sees the same text twice and has to choose one to learn which it is. The reason, number, folio and book are already in memory in each element, so the list can offer them without another query.

I want one rule for the place, used by both adding and changing. `ponerPorFecha` inserts a modification before the first one with an earlier date and returns the index. Equal dates are not earlier, so a new modification goes after those of its own day. On the next load the order within one day is whatever the repository's query gives, and I still have to check whether it breaks ties at all; the order between different days does not depend on that.

An invalid `QDate` compares as earlier than every valid date. An undated modification therefore finds nothing earlier and goes to the end, while a dated one goes before any undated one. That matches a newest-first list without a special branch, so I only state it in a comment.

Sorting `filas_` again after each change would be the obvious alternative. I prefer a single insertion, because it leaves the relative order of all the other elements exactly as it was loaded. A full sort would also rearrange any elements that the query returned in an order that differs from the parsed dates, and the user would see entries move that he had not touched.

Calling `Cargar` again after each write would also give the right order, but it costs a query that can throw after the write has succeeded, and it always shows the first entry instead of the one just entered. The data and the row id are already at hand in `nueva` and `modificar`, so working in memory is simpler and cannot fail halfway.

For the combo box I choose to fill it again from `filas_` instead of mirroring each operation with `insertItem`, `removeItem` and `setItemText`. `Cargar` already has the right loop under a `QSignalBlocker`, and as `listarFechas` it can serve adding, changing and deleting too. The entries then always stand in the order of `filas_`, and each one gets its text, row id and tool tip in a single place. A company has probably only a handful of modifications, so the cost is negligible.

The signals need care. Today `nueva` relies on `currentIndexChanged` to run `mostrar`, while `modificar` has to call it by hand. With the blocker inside `listarFechas`, that signal no longer comes from any of these operations, so each caller runs `mostrar` once itself. The comment at the `connect` call has to say so. The final `emit modificado()` stays in all three operations, because an added modification with the same texts, or a change of the date alone, alters none of the boxes.

In `modificar` the pointer `m` matters. It is valid after the dialog because nothing has touched the list, and I compare the two dates before overwriting the data. With an unchanged date the element keeps its place, even among several of the same day; otherwise, correcting a folio could make an entry jump. With a changed date `takeAt` invalidates `m`, so nothing may use it afterwards. The entry is listed again in either case, since its tool tip may show a text that has just been corrected.

Deleting gets simpler without a different outcome: the first remaining entry is shown, or empty boxes when none is left. At present `removeItem` moves the index and runs `mostrar`, then index 0 is set and `mostrar` is called again, so a province may be looked up only to be replaced at once. Filling the list from the reduced `filas_` and calling `mostrar` once covers both branches, because `mostrar` empties the boxes when there is no current modification.

For the details I use the item's tool tip, not a longer entry text. Appending the number to the date would alter what the combo box shows and what anything reading its text gets, and it would widen a box that sits beside three buttons. Qt treats a tool tip that looks like markup as rich text, so I build it as rich text on purpose and escape each stored value; a long reason then also wraps. Empty fields are left out, and a modification with none of the four texts gets no tool tip. The province is omitted, since its name would need a lookup for each entry.

Everything fits into free functions in an unnamed namespace, because the class declaration stays as it is. Tests should pin down the index and the selection after adding a date in the middle, a newest one and one equal to an existing date. They should also cover changing a date in each direction, changing only the folio of one of two same-day entries, and the tool tips. Deleting the last modification must still leave the boxes empty and the list disabled. A check that expects an added modification at the end of the list regardless of its date would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 /*
- * Keeps one company's modifications in filas_ and lists their dates in a combo box, where each
- * entry carries the row id by which actual() finds its element. Choosing a date runs mostrar,
+ * Keeps one company's modifications in filas_, newest first, and lists their dates in a combo box in
+ * the same order. Each entry carries the row id by which actual() finds its element and, as its tool
+ * tip, the texts that tell it from another of the same day. Every change is made in filas_ first and
+ * the combo box is then filled again from it, so the two always correspond. Choosing a date runs mostrar,
  * which fills the read-only boxes. Cargar has to come first, since the slots of the buttons do
  * nothing without a connection. Adding, changing and deleting write to the database before they
  * touch filas_ and the combo box, so a cancelled or failed write leaves both as they were;
@@ -24,8 +26,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Filas = QList<InscripcionesRepo::Modificacion>;
+
+// Puts the modification into a list that is newest first and returns its index there: before the
+// first one with an earlier date, and so after those of its own day. The others keep their order. An
+// invalid date is earlier than every valid one, so a modification without a date goes to the end.
+qsizetype ponerPorFecha(Filas& filas, InscripcionesRepo::Modificacion nueva)
+{
+    const QDate fecha = nueva.datos.FechaInsc;
+    const auto anterior = std::find_if(filas.cbegin(), filas.cend(),
+                                       [&fecha](const auto& m) { return m.datos.FechaInsc < fecha; });
+    const qsizetype lugar = std::distance(filas.cbegin(), anterior);
+    filas.insert(lugar, std::move(nueva));
+    return lugar;
+}
+
+// What the list tells of a modification besides its date: one line for each text that is filled in,
+// under the label of its box. Empty when there is none. The province is left out, since its name
+// would take a query for each entry.
+QString detalle(const CLSModifReg& datos)
+{
+    const QList<QPair<QString, QString>> textos{{u"Motivo: "_s, datos.Motivo},
+                                                {u"Nº Insc.: "_s, datos.NroInscr},
+                                                {u"Folio: "_s, datos.Folio},
+                                                {u"Libro: "_s, datos.Libro}};
+    QStringList lineas;
+    for (const auto& [rotulo, texto] : textos) {
+        // Escaped, because the tool tip is rich text and the stored text has to appear as typed.
+        if (!texto.trimmed().isEmpty())
+            lineas.append(rotulo + texto.toHtmlEscaped());
+    }
+    if (lineas.isEmpty())
+        return QString();
+    // Rich text wraps in a tool tip, while a long reason in plain text would run across the screen.
+    return u"<qt>"_s + lineas.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Fills the combo box again from filas, in the same order, and chooses the entry at the index elegida
+// (none when the list is empty). The combo box does not signal meanwhile: clearing it, adding the
+// first entry and setting the index could each run mostrar with its province query. The caller runs
+// mostrar once afterwards.
+void listarFechas(QComboBox* lista, const Filas& filas, qsizetype elegida)
+{
+    const QSignalBlocker bloqueo(lista);
+    lista->clear();
+    for (const auto& m : filas) {
+        lista->addItem(Formato::FechaCorta(m.datos.FechaInsc), m.fila);
+        lista->setItemData(lista->count() - 1, detalle(m.datos), Qt::ToolTipRole);
+    }
+    lista->setCurrentIndex(filas.isEmpty() ? -1 : static_cast<int>(elegida));
+}
+
+} // namespace
 
 MarcoModificaciones::MarcoModificaciones(QWidget* padre)
     : QGroupBox(u" Datos de otras inscripciones en el Registro Público de Comercio "_s, padre),
@@ -80,8 +143,8 @@
     g->addWidget(etiqueta(u"Libro:"_s), 4, 2);
     g->addWidget(TXTLibro, 4, 3);
 
-    // Also fires when code changes the index, not only on the user's choice. Cargar blocks it,
-    // while nueva relies on it to show the added entry.
+    // Also fires when code changes the index, not only on the user's choice. listarFechas blocks it
+    // while it fills the list, so the methods that call listarFechas run mostrar themselves.
     connect(CBFechasRegPub, &QComboBox::currentIndexChanged, this, &MarcoModificaciones::mostrar);
     connect(CMDNuevaModif, &QPushButton::clicked, this, &MarcoModificaciones::nueva);
     connect(CMDModificarRegPub, &QPushButton::clicked, this, &MarcoModificaciones::modificar);
@@ -96,19 +159,14 @@
     // Read before the combo box is cleared: if the query throws, filas_ and the entries still
     // correspond.
     filas_ = InscripcionesRepo::Modificaciones(conexion, empresa);
-    // Without the blocker, clearing, adding the first entry and setting the index could each run
-    // mostrar with its province query. One call at the end does the work for all of them.
-    const QSignalBlocker bloqueo(CBFechasRegPub);
-    CBFechasRegPub->clear();
-    for (const auto& m : filas_)
-        CBFechasRegPub->addItem(Formato::FechaCorta(m.datos.FechaInsc), m.fila);
-    CBFechasRegPub->setCurrentIndex(filas_.isEmpty() ? -1 : 0);
+    // They come newest first, the order that nueva and modificar then keep.
+    listarFechas(CBFechasRegPub, filas_, 0);
     habilitar(!filas_.isEmpty());
     mostrar();
 }
 
-// The pointer leads into filas_ and holds only until an element is added or removed. It is not
-// const because modificar stores the edited data through it.
+// The pointer leads into filas_ and holds only until an element is added, removed or moved to the
+// place of another date. It is not const because modificar stores the edited data through it.
 InscripcionesRepo::Modificacion* MarcoModificaciones::actual()
 {
     // With no entry chosen (index -1) currentData is an invalid QVariant, which stands for
@@ -194,15 +252,12 @@
         dialogos().Informar(QString::fromUtf16(ReglasInscripciones::kAntesDeConstitucion), QString(),
                             Dialogos::Icono::Informacion);
     }
-    // At the end of the list, not in date order, until the window opens again.
-    filas_.append({fila, datos});
-    // filas_ must already hold the new element: added to an empty combo box, the entry becomes
-    // current at once and mostrar looks its row up there.
-    CBFechasRegPub->addItem(Formato::FechaCorta(datos.FechaInsc), fila);
+    // At the place of its date: with 10/03/2012 and 05/06/2008 listed, one of 20/09/2010 gets index 1,
+    // between them. The new entry is the one chosen, wherever it lands.
+    const qsizetype lugar = ponerPorFecha(filas_, {fila, datos});
+    listarFechas(CBFechasRegPub, filas_, lugar);
     habilitar(true);
-    // With three entries before, count() is now 4 and index 3 is the new one. The change of index
-    // runs mostrar; for a first entry the index is already 0 and addItem has shown it.
-    CBFechasRegPub->setCurrentIndex(CBFechasRegPub->count() - 1);
+    mostrar();
     // Emitted even if the boxes have done so already: a new modification with the same texts as
     // the one shown before changes none of them.
     emit modificado();
@@ -231,12 +286,21 @@
     EjecutarModal(d);
     if (!d.ModalResult())
         return;
-    // m is still valid, as this method neither adds nor removes elements of filas_. The copy in
-    // memory changes only once the dialog has been accepted.
+    // m is still valid, as nothing has been added to filas_ or removed from it since actual(). The
+    // copy in memory changes only once the dialog has been accepted.
+    const bool otraFecha = m->datos.FechaInsc != datos.FechaInsc;
     m->datos = datos;
-    CBFechasRegPub->setItemText(CBFechasRegPub->currentIndex(), Formato::FechaCorta(datos.FechaInsc));
-    // setItemText leaves the index alone, so currentIndexChanged does not fire and the boxes must
-    // be refreshed by hand.
+    // The entries stand in the order of filas_, so the index of the chosen one is its element's too.
+    qsizetype lugar = CBFechasRegPub->currentIndex();
+    // With the same date the modification keeps its place, also among others of that day. With
+    // another date it moves to where that date belongs, and m must not be used any more.
+    if (otraFecha) {
+        auto movida = filas_.takeAt(lugar);
+        lugar = ponerPorFecha(filas_, std::move(movida));
+    }
+    // Also needed when the entry stays where it was: its tool tip shows texts that may have changed.
+    listarFechas(CBFechasRegPub, filas_, lugar);
+    // listarFechas keeps currentIndexChanged from firing, so the boxes must be refreshed by hand.
     mostrar();
     // Needed for a change of the date alone, which alters none of the text boxes and so emits
     // nothing through them.
@@ -257,19 +321,11 @@
             this, *conexion_, [&] { InscripcionesRepo::EliminarModificacion(*conexion_, fila); },
             u"No pudo eliminarse la modificación en el Registro Público de Comercio."_s))
         return;
-    // Removed here before the combo box, whose removeItem moves the index and runs mostrar: that
-    // call must already find filas_ without the deleted row.
+    // The others keep their order, and the newest of them is shown. When none is left, no entry is
+    // chosen and mostrar empties the boxes.
     filas_.removeIf([fila](const auto& f) { return f.fila == fila; });
-    CBFechasRegPub->removeItem(CBFechasRegPub->currentIndex());
-    if (CBFechasRegPub->count() > 0) {
-        // The index may already be 0, and then setCurrentIndex emits nothing; the explicit mostrar
-        // makes sure that the boxes show the first remaining entry.
-        CBFechasRegPub->setCurrentIndex(0);
-        mostrar();
-    } else {
-        CBFechasRegPub->setCurrentIndex(-1);
-        habilitar(false);
-        vaciar();
-    }
+    listarFechas(CBFechasRegPub, filas_, 0);
+    habilitar(!filas_.isEmpty());
+    mostrar();
     emit modificado();
 }
